Connecting to a host with several addresses is slow when an early address stays silent. Each address is tried alone for the whole connect time-out before the next gets a chance, so a dead IPv6 route can hold up a transfer although the IPv4 address would answer at once. A silent address should delay the next one only briefly, and the first address to answer should win, even if an earlier one is merely slow. Each address keeps its full connect time-out, a refused address still costs no wait, and cancelling must end every connect under way. The reported failure reasons stay as they are.

The delay comes from the way `connect_first` uses `connect_within`. The loop opens a socket for one address, calls `connect_within`, and looks at the next address only after that call has returned. `connect_within` polls a single descriptor for up to `timeout_ms`, so an address that drops packets silently consumes the whole limit before anything else is tried.

Take a list of two addresses, the first silent and the second answering at once, with a `connect_timeout_ms` of 10000. Today the first connect ends with "timed out" after 10000 ms, and only then does the second address get a socket. The caller receives a good connection, but about ten seconds late. The HTTP exchange passes its own connect time-out straight to `tcp_connect`, so this delay probably reaches every new connection to such a host.

Lowering the time-out would be the smallest remedy, but it is the wrong one. It would also cut off servers that are slow yet reachable, and the interface promises each address the full time. The cost lies in waiting for one address alone, not in the length of the wait, so the connects have to overlap.

I therefore start the addresses in list order and let them run side by side. After starting one, `connect_first` waits at most `kNextAddressDelay`, 300 ms, before it starts the next, while the earlier sockets stay open. In the example, the second connect starts after about 300 ms and wins almost immediately. Starting every address at the same moment would be faster still, but it would open needless connections to healthy hosts and discard the resolver's order of preference.

One thread per address would be another route, but the existing code already works with non-blocking sockets and `poll`, which takes several descriptors as easily as one. `connect_within` falls naturally into two parts. `start_connect` makes the `connect` call and reports an immediate failure, and `connect_succeeded` reads `SO_ERROR` once `poll` has reported on the socket. A connect that completes immediately needs no separate path, because its socket is writable and the next `poll` reports it.

Between these two parts sits `wait_for_connect`. It polls all pending sockets until the earliest of their deadlines or the `until` time it was given, then settles each socket that is finished or overdue. It goes through them in list order and stops at the first success, so when two addresses are ready in the same `poll`, the earlier one is chosen. The remaining time is rounded up to whole milliseconds, so `poll` does not wake just short of a deadline and spin.

Every `Attempt` carries its own deadline, taken when its connect starts, so overlapping takes no time from any address. With three silent addresses and a limit of 1000 ms, the present loop needs about 3000 ms to fail. With the overlap, the connects start at about 0, 300 and 600 ms, and the last one is given up at about 1600 ms.

A refused address must not become slower than it is now. If the refusal comes straight from `connect`, `start_connect` returns false and the loop goes on without waiting. If it arrives through `poll`, `wait_for_connect` returns as soon as it has closed that socket, and the next address starts at once. The 300 ms pause is therefore spent only while every address still pending is silent.

Short limits deserve a check, since a negative `connect_timeout_ms` is treated as zero today and makes `poll` look once without waiting. The new limit is clamped in the same way, and a deadline that has passed also becomes a zero wait. When the limit is 300 ms or less, an attempt's deadline is never later than the moment at which the next address would start, so the addresses are still tried strictly one after another. The socket test that calls `connect_first` with 300 falls into this range.

The failure reason needs care because connects can now end out of order. Today each failure overwrites `reason`, so the caller hears about the final address in the list. Suppose the first address is silent and the last is refused: the present loop reports "connection refused". A plain overwrite in the new scheme would report "timed out", because the silent address is given up later. `wait_for_connect` therefore stores a cause only for the entry whose `ai_next` is null. Failures met while starting an address may still write freely, since a later entry replaces them.

Cancelling has more sockets to deal with. Each one is watched before its connect starts, so `cancel` shuts all of them down and the `poll` returns. `wait_for_connect` checks the canceller before it interprets any result, because a socket that was shut down need not carry an error in `SO_ERROR`. `connect_first` checks again after each wait and also right after starting an address. That second check covers a cancel that lands between `watch` and `connect`, when there is no connect yet to interrupt.

All pending sockets have to be closed at one point, whether they lost to a faster address or were cut short by a cancel. They go through `close_socket` with the canceller, so it drops each number before the descriptor is closed. If a connect succeeds just as the cancel arrives, `found` is closed too and the reason is "interrupted", as now. Only the winner is switched back to blocking mode and given its I/O time-outs.

Callers can notice two effects. An address that needs more than 300 ms to answer may lose to a later one, so the peer is not always the first reachable address in the list. A server with several addresses may also see a connection that is opened and then dropped without data. I accept both, because the alternative is to keep waiting on an address that may never answer.

A test should put a silent address before a live listener, use a limit of several seconds, and check that the connection arrives well before that limit. A second case should pair a silent first address with a refused last one and expect the refusal as the reason. A third should cancel while two connects are pending and expect a prompt `kInvalidSocket` with "interrupted". Creating a silent address reliably is the hard part; a local listener with a full backlog is probably the steadiest choice, though this still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Wraps POSIX TCP sockets. tcp_connect resolves a host and hands the address list to
- * connect_first, which tries each address with a bounded non-blocking connect. The socket it
+ * connect_first, which tries each address with a bounded non-blocking connect. An address that
+ * stays silent for a while is joined by the next, and the first to answer wins. The socket it
  * returns is blocking, with I/O time-outs set. Failures come back as a TransportError whose kind
  * says whether the name is missing for good or a retry may help. A SocketCanceller, when given,
  * watches each socket from creation to close so that cancel can shut them all down from another
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -48,8 +50,21 @@
 
 namespace {
 
-// Non-blocking connect bounded by `timeout_ms`; `reason` says why it failed.
-bool connect_within(Socket s, const addrinfo& address, int timeout_ms, std::string& reason) {
+using Clock = std::chrono::steady_clock;
+
+// How long the addresses already started may stay silent before the next one joins them.
+constexpr std::chrono::milliseconds kNextAddressDelay{300};
+
+// A connect under way, and the time at which it is given up.
+struct Attempt {
+    Socket socket;
+    const addrinfo* address;
+    Clock::time_point deadline;
+};
+
+// Starts a non-blocking connect; poll reports the socket once it has finished. False when it
+// fails at once, and `reason` says why.
+bool start_connect(Socket s, const addrinfo& address, std::string& reason) {
     // The socket stays non-blocking until connect_first switches it back after success.
     set_blocking(s, false);
     int rc;
@@ -62,17 +77,13 @@
         return false;
     }
 
-    pollfd pfd{s, POLLOUT, 0};
-    do {
-        // A negative time-out becomes zero, so poll checks once without waiting.
-        rc = ::poll(&pfd, 1, timeout_ms < 0 ? 0 : timeout_ms);
-    } while (rc < 0 && errno == EINTR);
-    if (rc == 0) {
-        reason = "timed out";
-        return false;
-    }
-    if (rc < 0 || (pfd.revents & POLLNVAL)) {
-        reason = system_reason(rc < 0 ? errno : EBADF);
+    return true;
+}
+
+// Whether a connect that poll has reported on succeeded; `reason` says why it did not.
+bool connect_succeeded(Socket s, short events, std::string& reason) {
+    if (events & POLLNVAL) {
+        reason = system_reason(EBADF);
         return false;
     }
     int error = 0;
@@ -81,6 +92,49 @@
     if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
     if (error != 0) reason = system_reason(error);
     return error == 0;
+}
+
+// Waits for the first of the `pending` connects to succeed and returns its socket, taken off the
+// list. kInvalidSocket when some failed or timed out (they are closed and taken off), when
+// `until` has passed, or after a cancel.
+Socket wait_for_connect(std::vector<Attempt>& pending, Clock::time_point until, SocketCanceller* canceller,
+                        std::string& reason) {
+    std::vector<pollfd> fds;
+    for (const Attempt& attempt : pending) {
+        fds.push_back({attempt.socket, POLLOUT, 0});
+        until = std::min(until, attempt.deadline);
+    }
+    int rc;
+    do {
+        // Rounded up, so that poll does not wake just before `until`. A time already past becomes
+        // zero, so poll checks once without waiting.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        rc = ::poll(fds.data(), fds.size(), left < 0 ? 0 : static_cast<int>(left));
+    } while (rc < 0 && errno == EINTR);
+    const std::string poll_failure = rc < 0 ? system_reason(errno) : "";
+    // A socket that cancel shut down may show no error of its own.
+    if (canceller && canceller->cancelled()) return kInvalidSocket;
+
+    const Clock::time_point now = Clock::now();
+    Socket connected = kInvalidSocket;
+    for (size_t i = 0; i < pending.size() && connected == kInvalidSocket; ++i) {
+        Attempt& attempt = pending[i];
+        std::string cause = poll_failure;
+        if (rc >= 0 && fds[i].revents == 0) {
+            if (now < attempt.deadline) continue;
+            cause = "timed out";
+        } else if (rc >= 0 && connect_succeeded(attempt.socket, fds[i].revents, cause)) {
+            connected = attempt.socket;
+        }
+        if (connected == kInvalidSocket) {
+            // Addresses can fail out of order; the reason kept is that of the last in the list.
+            if (!attempt.address->ai_next) reason = cause;
+            close_socket(attempt.socket, canceller);
+        }
+        attempt.socket = kInvalidSocket;
+    }
+    std::erase_if(pending, [](const Attempt& attempt) { return attempt.socket == kInvalidSocket; });
+    return connected;
 }
 
 // A resolver failure in words; only a name that does not exist is permanent.
@@ -190,6 +244,10 @@
 Socket connect_first(const addrinfo* list, int connect_timeout_ms, int io_timeout_ms, TransportError* why,
                      SocketCanceller* canceller) {
     ensure_network();
+    const std::chrono::milliseconds limit(connect_timeout_ms < 0 ? 0 : connect_timeout_ms);
+    std::vector<Attempt> pending;
+    Socket found = kInvalidSocket;
+    bool cancelled = false;
     std::string reason = "no address";
     for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
         Socket s = ::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol);
@@ -198,30 +256,46 @@
             continue;
         }
         // The socket is watched before connecting, so a cancel during the connect shuts it down,
-        // and the check after connect_within catches it.
+        // and the checks after each start and each wait catch it.
         if (canceller && !canceller->watch(s)) {
             ::close(s);
-            reason = "interrupted";
+            cancelled = true;
             break;
         }
         int one = 1;
         setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        const bool connected = connect_within(s, *entry, connect_timeout_ms, reason);
-        const bool cancelled = canceller && canceller->cancelled();
-        if (!connected || cancelled) {
+        if (start_connect(s, *entry, reason)) {
+            pending.push_back({s, entry, Clock::now() + limit});
+            // A failure ends this wait early, so a refused address does not hold up the next.
+            if (entry->ai_next)
+                found = wait_for_connect(pending, Clock::now() + kNextAddressDelay, canceller, reason);
+        } else {
             close_socket(s, canceller);
-            // A failed connect moves on to the next address and keeps its reason, but a cancel
-            // stops the loop at once.
-            if (!cancelled) continue;
-            reason = "interrupted";
-            break;
-        }
-        set_blocking(s, true);
-        set_io_timeouts(s, static_cast<uint32_t>(io_timeout_ms < 0 ? 0 : io_timeout_ms));
-        return s;
-    }
-    // The reason is that of the last address tried, or "no address" for an empty list. The kind
-    // here is always retryable.
+        }
+        cancelled = canceller && canceller->cancelled();
+        if (cancelled || found != kInvalidSocket) break;
+    }
+    // No address is left to start, so only the deadlines bound the wait.
+    while (found == kInvalidSocket && !cancelled && !pending.empty()) {
+        found = wait_for_connect(pending, Clock::time_point::max(), canceller, reason);
+        cancelled = canceller && canceller->cancelled();
+    }
+    // Whatever is still pending lost to a faster address or was cancelled.
+    for (const Attempt& attempt : pending)
+        close_socket(attempt.socket, canceller);
+    if (cancelled) {
+        // A cancel counts even when a connect has just succeeded.
+        close_socket(found, canceller);
+        found = kInvalidSocket;
+        reason = "interrupted";
+    }
+    if (found != kInvalidSocket) {
+        set_blocking(found, true);
+        set_io_timeouts(found, static_cast<uint32_t>(io_timeout_ms < 0 ? 0 : io_timeout_ms));
+        return found;
+    }
+    // The reason is "interrupted" after a cancel, "no address" for an empty list, and otherwise
+    // that of the last address in the list. The kind here is always retryable.
     if (why) why->set(FailureKind::kRetryable, "", reason);
     return kInvalidSocket;
 }
